The viewer's text commands can change a display's scale only by doubling or halving it, and a program cannot ask the viewer what the scale is. A caller therefore cannot bring a view to, say, three times the fitted size by command, nor note the scale and return to it later. Add a `kdis_zoomto` command that takes the wanted scale, and a `kdis_zoomfactor` query that answers the current one as text the command accepts. Both should take a display or one of its layers. Scales that are not finite numbers above 0 should be reported, leaving the view unchanged.

The commands that change a display's scale are relative. `kdis_zoomin` multiplies the transform by 2 and `kdis_zoomout` multiplies it by 0.5, while `kdis_fit` copies the identity back into `affine`. Starting from identity, these commands reach only powers of two. The result of a single zoom also depends on where the display stood before, and the sender has no way to learn that.

The query side has the matching gap. The condition in `kvue_ApplicationFunctionQuery` accepts one name, `kdis_MenuOpenLayer`, and anything else is raised as an unknown viewer query. A program that wants to magnify a view for a moment and then return to the earlier scale has nothing to record first. An absolute command and a query that answers the scale belong together, because each is only half useful alone.

Take a display at identity that should show the image at three times its fitted size. Today `kdis_zoomin` gives {2, 0, 0, 0, 2, 0}, a second one gives {4, 0, 0, 0, 4, 0}, and 3 is skipped. Sending `kdis_zoomto` with "3" today fails with "Unknown viewer command kdis_zoomto". With the new branch the same call stores {3, 0, 0, 0, 3, 0}, and `kdis_zoomfactor` then answers a one-item list holding "3", where today it returns null with "Unknown viewer query kdis_zoomfactor".

`kvue_SetAffineTransform` already accepts six coefficients, so an exact scale can be reached that way. It asks the caller to build a matrix for a single number, though, and it has no counterpart that reads the matrix back. I also considered giving `kdis_zoomin` an optional factor. That would still be relative, and it would change what an existing command does with an extra word, which I want to leave alone. New names are the compatible choice.

`kdis_zoomto` replaces the whole transform, as `kdis_fit` does, instead of scaling the existing coefficients. If a display holds {2, 0, 5, 0, 2, 7}, a request for 3 gives {3, 0, 0, 0, 3, 0}. Scaling the offsets by a ratio would make the result depend on earlier zooms, which is the problem I am trying to remove. The scroll position and the fit counter stay as they are, since the command asks only for a scale and not for a return to the centre of the image.

The value arrives as text, so it needs the same strict reading that the scroll command applies to x and y. That code calls `strtod` and refuses the word when characters are left over or the word is empty. I move this rule into a small helper, `numberOf`, and let the scroll command use it too, so that there is one definition of a numeric word. For scrolling, "12px" and "" are still refused with the same message, and "12" is still accepted. The only internal difference is that y is not parsed once x has failed, and nobody can notice that because the command returns at that point.

A scale needs more than being numeric. `strtod` happily reads "0", "-2", "nan" and "inf", and each of them would leave a useless transform in `affine`. I therefore check that the number is finite and above 0, and raise a report before the `memcpy`, so a refused request leaves the view as it was. The range test is separate from `numberOf` because tightening the scroll coordinates is not part of this work, and negative coordinates have to remain valid there. `std::isfinite` requires `<cmath>`.

The query has to cope with transforms that did not come from a zoom. A matrix such as {2, 0, 0, 0, 3, 0} has no single factor, and neither has one with cross terms. Answering the first coefficient in such a case would be misleading, so the query reports that the view has no single scale. It applies the same test for a finite number above 0, because many repeated zooms could in principle run to infinity or down to zero, and the answer should always be something `kdis_zoomto` accepts. Offsets are ignored: {2, 0, 5, 0, 2, 7} answers "2", which is its scale, although sending that back clears the offsets.

The text format matters for the round trip. `std::to_string` prints six decimals, so a small scale such as 0.0000001 would come back as zero and a third would be rounded. With "%.17g" a double survives printing and reading unchanged. The price is that 0.1 is answered as "0.10000000000000001", which I accept because the text is meant to be sent back, not displayed. `kstr_StringToStringList` builds the list, so the caller frees it in the same way as the answer to an open query.

Both names should accept a display id or a layer id. `displayOfTarget` already resolves either one and returns 0 when neither matches, so `zoomFactorOf` uses it and reports an unknown target. The query is handled ahead of the test for `kdis_MenuOpenLayer`, because opening a file needs a real display as its target and must keep that stricter rule. The comment above the query function has to say which name accepts what.

On the command side, `kdis_zoomto` changes the view like the names in `views`, yet it needs a value like the names in `settings`. I give it a set of its own, `valuedViews`, so that it is neither stored as a setting nor treated as a word without arguments. The check on the number of words probably asks for two words from every name outside `views`, which suits it, but I should confirm that. The comment above the sets claims that there are two of them, so it needs mending as well. One of the program's callers already sends commands as a name and a value closed by a null pointer, and that shape fits the new command directly.

A test should send "3" to a display and then to one of its layers, and check both the six coefficients and the answered text. It should also pin that "0", "-2", "nan", "3x" and "" each raise a report with the transform unchanged, that a scale of 0.1 survives the round trip exactly, and that a transform with unequal scales makes the query return null with a report. An extra word after `kdis_zoomfactor` and an unknown target deserve a case each, and so does a scroll with "12px", since its parsing now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "host/hostcore/kmsc.h"
 #include "host/hostcore/kstr.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,41 @@
     if (c->displays.count(target)) return target;
     auto layer = c->opened.find(target);
     return layer == c->opened.end() ? 0 : layer->second.display;
+}
+
+// Reads the whole of `word` as a number. strtod stops at the first character it cannot use, so
+// "12px" leaves `end` at "p" and is refused. An empty word leaves the end at the terminator, hence
+// its own test.
+bool numberOf(const std::string &word, double *value)
+{
+    char *end = nullptr;
+    *value = strtod(word.c_str(), &end);
+    return !word.empty() && !*end;
+}
+
+// strtod also reads "nan" and "inf", which no view can be scaled by.
+bool isScale(double value) { return std::isfinite(value) && value > 0; }
+
+// The answer to kdis_zoomfactor: the scale of the display's transform in a one-item list. Offsets
+// are not looked at, but a transform that turns the image or scales x and y differently has no
+// single factor and is reported.
+Kstr_StringList *zoomFactorOf(const char *function, Kvue_Connection *c, int32_t target, Kerr_ErrorReport **err)
+{
+    int32_t display = displayOfTarget(c, target);
+    if (!display) {
+        KERR_RAISE_AS(function, err, 2, nullptr, "No display or layer %d in the viewer", (int)target);
+        return nullptr;
+    }
+    const double *a = c->displays[display].affine;
+    if (!isScale(a[0]) || a[4] != a[0] || a[1] != 0 || a[3] != 0) {
+        KERR_RAISE_AS(function, err, 2, nullptr, "The view of display %d has no single scale", (int)display);
+        return nullptr;
+    }
+    // 17 digits bring the same double back when the text is sent with kdis_zoomto.
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", a[0]);
+    const char *answer = text;
+    return kstr_StringToStringList(1, &answer, err);
 }
 
 void dropCallbacks(Kvue_Connection *c, int32_t object);
@@ -365,7 +401,6 @@
             KERR_RAISE(err, 2, nullptr, "No layer %d in the viewer", (int)target);
             return;
         }
-        char *endX = nullptr, *endY = nullptr;
         // The name counts as a word, so a full command has 4: name, "file" or "map", x and y. The
         // size is tested first, which keeps the indexing that follows in range. The coordinate
         // word is only checked; x and y are stored as given for both.
@@ -373,10 +408,8 @@
             KERR_RAISE(err, 2, nullptr, "kdis_menuscrolltowithlayer takes a coordinate word and x, y");
             return;
         }
-        double x = strtod(args[2].c_str(), &endX), y = strtod(args[3].c_str(), &endY);
-        // strtod stops at the first character it cannot use, so "12px" leaves `endX` at "p" and is
-        // refused. An empty text leaves the end at the terminator, hence its own test.
-        if (*endX || *endY || args[2].empty() || args[3].empty()) {
+        double x = 0, y = 0;
+        if (!numberOf(args[2], &x) || !numberOf(args[3], &y)) {
             KERR_RAISE(err, 2, nullptr, "kdis_menuscrolltowithlayer: \"%s\", \"%s\" are not numbers", args[2].c_str(),
                        args[3].c_str());
             return;
@@ -384,13 +417,14 @@
         scrollFollowing(connection, layer->second.display, x, y);
         return;
     }
-    // The two sets decide both which names are known and how many words they take. A new name must
-    // be put in one of them, and a new view also needs its own branch below, or it would act as a
-    // zoom out.
+    // The three sets decide both which names are known and how many words they take: those in
+    // `views` stand alone, the others need a value. A new name must be put in one of them, and a
+    // new view of either kind also needs its own branch below, or it would act as a zoom out.
     static const std::set<std::string> views = {"kdis_fit", "kdis_zoomin", "kdis_zoomout"};
+    static const std::set<std::string> valuedViews = {"kdis_zoomto"};
     static const std::set<std::string> settings = {"menusetignoremap", "kdis_menushowscrollbars",
                                                    "MenuSetCrossHairLinkBox", "kdis_setvirtualroam"};
-    if (!views.count(name) && !settings.count(name)) {
+    if (!views.count(name) && !valuedViews.count(name) && !settings.count(name)) {
         KERR_RAISE(err, 2, nullptr, "Unknown viewer command %s", name.c_str());
         return;
     }
@@ -418,6 +452,16 @@
         memcpy(d.affine, identity, sizeof d.affine);
         d.scrolled = false;
         ++d.fits;
+    } else if (name == "kdis_zoomto") {
+        // Sets the scale whatever it was before, so offsets start over as with kdis_fit. The
+        // scroll position is left alone.
+        double scale = 0;
+        if (!numberOf(args[1], &scale) || !isScale(scale)) {
+            KERR_RAISE(err, 2, nullptr, "kdis_zoomto: \"%s\" is not a scale above 0", args[1].c_str());
+            return;
+        }
+        const double scaled[6] = {scale, 0, 0, 0, scale, 0};
+        memcpy(d.affine, scaled, sizeof d.affine);
     } else {
         // All six coefficients are scaled, offsets included: zooming in on {1, 0, 0, 0, 1, 0}
         // gives {2, 0, 0, 0, 2, 0}, and zooming out again restores it. The scroll position is left
@@ -427,9 +471,10 @@
     }
 }
 
-// Opens an image file as a layer and returns its id as decimal text in a one-item list, which the
-// caller frees with kstr_StringListDelete. Here the target must be a display; the id of a layer is
-// not accepted in its place.
+// Answers with a one-item list, which the caller frees with kstr_StringListDelete.
+// kdis_MenuOpenLayer opens an image file as a layer and gives its id as decimal text; its target
+// must be a display, and the id of a layer is not accepted in its place. kdis_zoomfactor gives the
+// scale of a display, which may also be named by one of its layers.
 extern "C" Kstr_StringList *kvue_ApplicationFunctionQuery(Kvue_Connection *connection, int32_t target,
                                                           Kerr_ErrorReport **err, ...)
 {
@@ -440,6 +485,13 @@
     std::vector<std::string> args = argumentList(ap);
     va_end(ap);
     logCall(connection, target, args);
+    if (!args.empty() && args[0] == "kdis_zoomfactor") {
+        if (args.size() != 1) {
+            KERR_RAISE(err, 2, nullptr, "kdis_zoomfactor takes no argument");
+            return nullptr;
+        }
+        return zoomFactorOf(__func__, connection, target, err);
+    }
     if (args.empty() || args[0] != "kdis_MenuOpenLayer") {
         KERR_RAISE(err, 2, nullptr, "Unknown viewer query %s", args.empty() ? "(none)" : args[0].c_str());
         return nullptr;
